The folder walk tests call AddDocumentsUnder with "*.*" alone, and ListFilesInFolder is never given more than one extension at a time. In real use a folder add gets several extensions at once: the default setting names eight, and users can type their own list. A mistake in how such a list picks files in a folder tree would go unnoticed. Please cover folder adds with the default extensions and with typed lists, including mixed case, near-miss names, overlapping extensions and the resulting order. Existing checks must stay as they are.

The last walk test calls AddDocumentsUnder with "*.*", a pattern that matches every name. With that pattern, a row proves that a folder was searched, but it says nothing about whether the pattern selected the file. If the walk ignored its pattern argument completely, a check of this form would still pass.

The listing test has a similar limit. It asks ListFilesInFolder for "*.do*" and, for a missing folder, "*.*". Both are single patterns, so nothing there shows what happens when one call has to satisfy several alternatives separated by semicolons.

The helpers are better covered, but only in isolation. The MatchesWildcard table has pairs such as "*.do*;*.pdf", and the ExtensionPattern table turns "pdf, md" into "*.pdf;*.md". No check takes what a user types, converts it, and follows the result through a folder tree. That chain is what a folder add depends on, and the default setting, defaults::kExtension, is itself a list of eight extensions: do*, odt, rtf, txt, epub, pdf, md and markdown.

I want the tests to take the same route as a folder add, so a small helper, RowsFor, passes the typed text to ExtensionPattern, gives the pattern to AddDocumentsUnder and returns the rows. I could write finished patterns directly into the walk tests, but then the walk would be checked against strings that I composed and not against what the conversion produces. The table for ExtensionPattern still pins the exact pattern text, so a failure in the conversion can be told apart from a failure in the walk.

The tree for these tests needs documents of all eight kinds, with decoys beside them. I prefer a separate fixture, Shelf, to extending the tree that the other walk tests share, because extra files there would probably change the exact lists those tests expect. Shelf has eight folders including its root, and each holds one document of a default kind and one file that the default extensions must reject.

Having one document per folder is deliberate. The walk's interface promises files folder by folder in walk order, while byte order inside a folder is promised for ListFilesInFolder. With at most one match per folder in each case, the walk tests rely only on folder order. The order within a folder is then checked where it is documented, in the listing test.

The decoys are names that a loose match would accept. The name novel.epub.part contains an extension in the middle, intro.mdx starts like md but goes on, memo.rt stops one letter short of rtf, and draft has no extension. The PDF is called study.PDF, so the walk has to ignore case as well.

With the default extensions, the expected rows start with plan.txt from the root, then novel.epub, reply.odt and study.PDF from the first level, then the four documents one level deeper. If "*.*" were used on the same tree, all sixteen files would match, including cover.jpg and novel.epub.part. That difference is what a check with "*.*" cannot reveal.

For typed input, take "pdf, md". The conversion gives "*.pdf;*.md", and the rows should be papers/study.PDF followed by books/notes/intro.md. The PDF comes first because its folder is on a shallower level, not because pdf was typed first. Typing "md;pdf" must therefore give the same two rows in the same order, and I include both spellings so that an implementation that walks once per extension fails on one of them.

Two further typed cases complete the table. The text "jpg;png" selects only files that the defaults refuse, which shows that the typed list replaces the default kinds and does not add to them. The text "docm" matches nothing in the tree and must give an empty list.

Overlapping extensions deserve their own test. With "do*;docx;doc", the name b1.docx satisfies two alternatives, and so does aa1.doc. Each path must still appear once. I use the shared Tree here, since it probably also holds a word processor's owner file starting with "~" that matches the same extensions, and the walk documents that such names are left out. The expected rows are b/b1.docx and then a/aa/aa1.doc.

ListFilesInFolder gets the same treatment for a single folder. For "*.do*;*.epub;*.md", the result should be b.MD, c.epub and d.doc in byte order. Reversing the alternatives must not change that, and "*.do*;*.doc;*.d?c" must return d.doc once although all three parts match it. A folder named f.md must not be returned, because only regular files are openable.

The helper tables need a few more rows to support this. For MatchesWildcard I want an upper-case pattern, a match on the second and on the third of three alternatives, and names that nearly match. For ExtensionPattern I want a separator at either end, both separators mixed in one text, and the complete default list. A trailing semicolon in "txt;" must give plain "*.txt", since the existing row for " epub ;; pdf " already shows that an empty item is dropped.

The default list comes from the settings header, which I include directly, although it probably already arrives through the fakes header. Using defaults::kExtension means that a change of the default makes these tests ask whether the tree and the expected pattern still cover it. I avoid a list that mixes "*" with other extensions and a text that is entirely blank, because their behaviour would still have to be checked against the implementation. The opening comment should also mention the new coverage, so that it continues to describe what is tested here.

@@ -5,6 +5,8 @@
  * walk order. WalkFileSystem is a table of functions, so tests install a modified copy with
  * SetWalkFileSystemForTesting to make listing or identity fail for chosen folders. The last tests
  * pin down the helpers for safe names, openable paths, wildcard matching and typed extensions.
+ * Lists of several extensions, typed or supplied by the default setting, are checked on those
+ * helpers and through the whole walk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "doclist/document_list.h"
 #include "doclist/walk.h"
 #include "doclist_fakes.h"
+#include "settings/settings.h"
 #include "support/seams.h"
 #include "support/temp_dir.h"
 
@@ -78,6 +81,43 @@
     const WalkFileSystem* old = nullptr;
 };
 
+// A tree with one document of each kind the default extensions name, one to a folder. Beside each
+// document lies a file that none of those extensions covers.
+struct Shelf {
+    test::TempDir dir;
+
+    Shelf() {
+        dir.write("plan.txt", "x");
+        dir.write("cover.jpg", "x");
+        dir.write("books/novel.epub", "x");
+        dir.write("books/novel.epub.part", "x");  // the extension is not at the end
+        dir.write("letters/reply.odt", "x");
+        dir.write("letters/reply.odt.bak", "x");
+        dir.write("papers/study.PDF", "x");  // upper case, unlike the default extension
+        dir.write("papers/study.png", "x");
+        dir.write("books/notes/intro.md", "x");
+        dir.write("books/notes/intro.mdx", "x");  // one letter too many
+        dir.write("letters/sent/draft.docx", "x");
+        dir.write("letters/sent/draft", "x");  // no extension
+        dir.write("papers/old/memo.rtf", "x");
+        dir.write("papers/old/memo.rt", "x");  // one letter short
+        dir.write("papers/raw/readme.markdown", "x");
+        dir.write("papers/raw/readme.mark", "x");
+    }
+    // The full paths of files named relative to the root, in the order given.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (auto& name : names) name = dir.file(name);
+        return names;
+    }
+};
+
+// The rows a folder add gives for extensions written as a user types them.
+std::vector<std::string> RowsFor(const std::string& folder, const std::string& typed) {
+    VectorDocumentList list;
+    AddDocumentsUnder(list, folder, ExtensionPattern(typed));
+    return list.rows;
+}
+
 // Level by level: the root, then its searchable children in byte order, then the grandchildren.
 // Left out are locked, the folder names with a control character or non-UTF-8 bytes, and both
 // links. The folder named outside the ANSI code page stays.
@@ -222,6 +262,47 @@
     AddDocumentsUnder(list, dir.str() + "/link", "*.*");
     // A link is not entered, but the folder it names still has its own files listed.
     EXPECT_EQ(list.rows, std::vector<std::string>{dir.str() + "/link/x.txt"});
+}
+
+// All eight default kinds are found, level by level, and none of the files beside them.
+TEST(FolderWalk, AddsEachKindTheDefaultExtensionsNameAndNothingElse) {
+    Shelf shelf;
+    EXPECT_EQ(RowsFor(shelf.dir.str(), defaults::kExtension), shelf.paths({
+                                                                  "plan.txt",
+                                                                  "books/novel.epub",
+                                                                  "letters/reply.odt",
+                                                                  "papers/study.PDF",
+                                                                  "books/notes/intro.md",
+                                                                  "letters/sent/draft.docx",
+                                                                  "papers/old/memo.rtf",
+                                                                  "papers/raw/readme.markdown",
+                                                              }));
+}
+
+// The folders set the order of the rows, whatever order the extensions are typed in.
+TEST(FolderWalk, AddsOnlyTheTypedExtensionsInWalkOrder) {
+    Shelf shelf;
+    const struct {
+        std::string typed;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"pdf, md", {"papers/study.PDF", "books/notes/intro.md"}},
+        {"md;pdf", {"papers/study.PDF", "books/notes/intro.md"}},
+        {"do*;TXT", {"plan.txt", "letters/sent/draft.docx"}},
+        {"jpg;png", {"cover.jpg", "papers/study.png"}},
+        {"docm", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowsFor(shelf.dir.str(), c.typed), shelf.paths(c.files)) << c.typed;
+    }
+}
+
+// Both documents match two of the three extensions. The root's owner file matches as well, but is
+// left out as it is with "*.*".
+TEST(FolderWalk, AddsAFileOnceWhenSeveralTypedExtensionsMatchIt) {
+    Tree tree;
+    const std::vector<std::string> expected{tree.at("b/b1.docx"), tree.at("a/aa/aa1.doc")};
+    EXPECT_EQ(RowsFor(tree.root, "do*;docx;doc"), expected);
 }
 
 // A link to a regular file counts, as does any valid UTF-8 name. A folder, a FIFO, a missing path,
@@ -286,6 +367,12 @@
         {"doc", "*.do*", false},          {"b.PDF", "*.do*;*.pdf", true},
         {"b.epub", "*.do*;*.pdf", false}, {"b.doc", "*.do*;*.pdf", true},
         {"b.md", "*.epub;*.md", true},
+        {"b.txt", "*.TXT", true},
+        {"b.odt", "*.do*;*.odt;*.epub", true},
+        {"b.epub", "*.do*;*.odt;*.epub", true},
+        {"b.epub.part", "*.do*;*.odt;*.epub", false},
+        {"epub", "*.do*;*.odt;*.epub", false},
+        {"b.mdx", "*.md;*.markdown", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -301,6 +388,10 @@
         {"do*;odt;epub", "*.do*;*.odt;*.epub"},
         {"pdf, md", "*.pdf;*.md"},
         {" epub ;; pdf ", "*.epub;*.pdf"},
+        {"txt;", "*.txt"},
+        {",rtf", "*.rtf"},
+        {"odt , rtf;md", "*.odt;*.rtf;*.md"},
+        {defaults::kExtension, "*.do*;*.odt;*.rtf;*.txt;*.epub;*.pdf;*.md;*.markdown"},
     };
     for (const auto& [typed, pattern] : cases) EXPECT_EQ(ExtensionPattern(typed), pattern) << typed;
 }
@@ -321,5 +412,22 @@
     EXPECT_TRUE(ListFilesInFolder(dir.file("gone"), "*.*").empty());
 }
 
+// The names stay in byte order whatever the order of the alternatives, and a name that several of
+// them match is listed once.
+TEST(ListFilesInFolder, GivesOneSortedListForSeveralExtensions) {
+    test::TempDir dir;
+    dir.write("d.doc", "x");
+    dir.write("c.epub", "x");
+    dir.write("b.MD", "x");
+    dir.write("a.txt", "x");
+    dir.write("e.epub.part", "x");
+    dir.write("f.md/inner.md", "x");  // a folder, although its name matches
+    const std::vector<std::string> expected{"b.MD", "c.epub", "d.doc"};
+    EXPECT_EQ(ListFilesInFolder(dir.str(), "*.do*;*.epub;*.md"), expected);
+    EXPECT_EQ(ListFilesInFolder(dir.str(), "*.md;*.epub;*.do*"), expected);
+    EXPECT_EQ(ListFilesInFolder(dir.str(), "*.do*;*.doc;*.d?c"), std::vector<std::string>{"d.doc"});
+    EXPECT_TRUE(ListFilesInFolder(dir.str(), "*.odt;*.rtf").empty());
+}
+
 }  // namespace
 }  // namespace quillon
